The software renderer works out a separate edge distance or blend for many pixels whose result matches their neighbours'. This happens across the solid band of a ring, across the inside of the hole in a holed rectangle, along a box's top or bottom edge that falls between pixels, and in polygon stretches of one partial coverage. Without a GPU, this cost grows with the area of the shape instead of its outline. Please make these stretches cheap to fill and keep per-pixel distance work for the soft parts. Apart from rounding, the picture must stay the same.

The distance-based shapes already follow a good idea in part. A row of a rounded box is cut into a middle that is surely inside, which goes to FillRun, and two soft ends that are measured pixel by pixel. The trouble is that the idea stops there. FillRing, FillHoledRect and FillEdges each meet stretches where neighbouring pixels get the same result, and each still handles some of those stretches one pixel at a time.

FillRing is the clearest case. It skips the pixels well inside the hole, but its loop calls std::hypot for every other pixel from xo0 to xo1. In a thick ring most of those pixels lie in the band, at least half a pixel from both edges, where the coverage is at least one. The distance is calculated only to learn that the pixel is full.

Take the ring centred at (16.5, 16.5) with outer 10 and inner 5, and look at row 16, where dy is 0. The present code touches columns 6 to 26, skips columns 12 to 20 as hole, and measures the other 12 pixels. Only columns 6, 11, 21 and 26 are really soft: their centres lie exactly on an edge, so each has coverage 0.5. The new code measures those four and fills columns 7 to 10 and 22 to 25 as runs. The number of measured pixels now follows the two edges and no longer the thickness of the band.

FillHoledRect has the opposite waste. Its loop between rim0 and rim1 spans the whole hole, measures every pixel there, and then draws nothing when the distance is not positive. With rect (0, 0, 32, 32), hole (8, 8, 16, 16), radius 4 and softness 4, row 16 measures columns 4 to 27, which is 24 pixels, although columns 8 to 23 are inside the hole. The new code measures only columns 4 to 7 and 24 to 27. For a hole that covers most of a screen, the inside is nearly all of the work.

The rows above and below that hole have a level stretch too. In row 6 the vertical distance from the middle is 9.5, so between the corners every pixel is 1.5 outside the hole and gets the same RimAlpha of about 0.316. Columns 12 to 19 can share one blended run, and only the parts near the corners need their own distance. The same reasoning applies to a box whose top or bottom edge falls between pixels.

For the box, consider a square-cornered rectangle at (2, 4.5), 20 wide and 10 high. Row 4 has its centre on the top edge, so inner is negative, xi0 and xi1 both become xo1, and all 22 pixels from column 1 to column 22 go through the edge lambda. Columns 2 to 21 all end up at coverage 0.5. The new code finds that level stretch and blends it once as a run, leaving columns 1 and 22 to be measured; both get coverage 0.

The level stretch needs a careful definition. With qx and qy measured from the box of corner centres, the signed distance is the larger of the two minus the radius, unless both are positive, when the hypotenuse replaces the larger one. The distance is therefore constant along a row wherever qx is at most both qy and zero. That gives a half width of core.x plus the smaller of qy and zero. If this is negative, there is no level stretch and the row stays entirely soft, which is right for very thin boxes.

The same observation simplifies the distance itself. The present expression calls std::hypot even when one argument has been clamped to zero, and it is written out in both the box and the holed rectangle. One small function can hold it, take the hypotenuse only in the corner region, and return the same value elsewhere.

FillEdges already knows that the running sum is constant between touched cells. It fills the stretch as a run when the coverage is nearly full, but for a partial value it calls Plot for each pixel with the same colour and the same coverage. Scaling the colour once and handing the result to FillRun gives the same blend, because FillRun adds the colour to the pixel scaled by the remaining alpha. The result must not count as opaque unless both the paint is opaque and the coverage byte is 255.

That also removes the need for kCoverageEpsilon. Its threshold of 1/512 becomes about 0.998 when multiplied by 255 and raised by one half, which truncates to byte 0, and one minus 1/512 reaches byte 255 in the same way. If the byte decides, the two special cases agree with it and the constant has no remaining use.

I considered writing a separate set of cuts inside each function, as the code does now. The clamping expressions are long, though, and differ only in the reach they use, and the ring needs four nested cuts. I prefer a small half-open range of pixels with two ways to build it: the pixels a reach touches at all, and those whose centres lie within a reach. When each cut is bounded by the one before it, clipping and empty cuts need no extra branches.

Empty cuts deserve attention. When a reach is negative, the range sits at the end of its bounds, so the soft part before it covers everything and the parts after it are empty. For the holed rectangle this means that a row far from the hole is simply filled from x0 to x1 without its own early exit. For a ring thinner than a pixel, the inner cut takes up all of the solid one, so no pixel is wrongly filled as full, and the hole still nests inside because inner is smaller than outer.

Rounding is the remaining risk. A centre that lies exactly on a cut may compute to slightly either side of it. On the ring's cuts the coverage is already full or zero, and on the hole's rim the curve is flat at both ends, so tiny errors should vanish in the byte. At a box corner a partial value could in principle move by one level, which I accept. I also keep an infinite outer radius working in the ring, because the chord calculation still yields an infinite reach there.

Callers keep the same functions, and RimAlpha stays as it is, since the accelerated renderer's ring follows the same curve. Tests should compare thick and thin rings, holed rectangles with wide and round holes, and boxes at fractional positions with a plain per-pixel evaluation of the distance formula, allowing one byte level. Translucent colours and clips that cut through a level stretch belong in those cases, as does a polygon whose top edge lies halfway down a row.

@@ -8,8 +8,6 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Coverage below this leaves a pixel alone, above one minus it counts as full.
-constexpr float kCoverageEpsilon = 1.0f / 512.0f;
 
 // Both 8-bit lanes of 0x00XX00YY times k / 255, rounded.
 inline uint32_t ScaleLanes(uint32_t lanes, uint32_t k) {
@@ -61,6 +59,18 @@
     for (int x = from; x < to; ++x) row[x] = premultiplied + Scale(row[x], keep);
 }
 
+// Neighbouring pixels of a row, [from, to).
+struct Run {
+    int from, to;
+};
+
+// Blends one `coverage` (0..1) over all of `run`: what Plot does to each pixel, with the colour scaled only once.
+inline void PlotRun(uint32_t* row, Run run, uint32_t premultiplied, bool opaque, float coverage) {
+    const uint32_t k = CoverageByte(coverage);
+    if (k == 0) return;
+    FillRun(row, run.from, run.to, k == 255 ? premultiplied : Scale(premultiplied, k), opaque && k == 255);
+}
+
 // `v` as an int inside [lo, hi]; NaN goes to `lo`.
 inline int ClampToInt(double v, int lo, int hi) {
     if (!(v > lo)) return lo;
@@ -69,6 +79,23 @@
 }
 
 inline bool Finite(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The pixels of `bounds` that have any part within `reach` of `middle`.
+inline Run PixelsTouching(float middle, float reach, Run bounds) {
+    const double low = static_cast<double>(middle) - reach;
+    const double high = static_cast<double>(middle) + reach;
+    return {ClampToInt(std::floor(low), bounds.from, bounds.to), ClampToInt(std::ceil(high), bounds.from, bounds.to)};
+}
+
+// The pixels of `bounds` whose centres lie within `reach` of `middle`. A negative reach gives an empty
+// run at the end of `bounds`, so whatever is drawn before the run then covers all of them.
+inline Run CentresWithin(float middle, float reach, Run bounds) {
+    if (!(reach >= 0.0f)) return {bounds.to, bounds.to};
+    const double low = static_cast<double>(middle) - reach - 0.5;
+    const double high = static_cast<double>(middle) + reach - 0.5;
+    const int from = ClampToInt(std::ceil(low), bounds.from, bounds.to);
+    return {from, ClampToInt(std::floor(high) + 1.0, from, bounds.to)};
+}
 
 // Half the width at height `dy` from the middle of a rounded box of half size `half` and corner `radius`;
 // negative when the row misses it.
@@ -80,6 +107,20 @@
     return half.x - radius + std::sqrt(std::max(0.0f, radius * radius - e * e));
 }
 
+// Half the width of a circle of `radius` at height `dy` (either sign) from its middle; negative when the row
+// misses it or there is no circle.
+inline float HalfChord(float radius, float dy) {
+    if (!(radius > 0.0f) || std::abs(dy) > radius) return -1.0f;
+    return std::sqrt(std::max(0.0f, radius * radius - dy * dy));
+}
+
+// Signed distance from the edge of a rounded box, negative inside. `qx` and `qy` say how far the point lies
+// beyond the centres of the corners on each axis; only past both of them is the nearest edge an arc.
+inline float BoxDistance(float qx, float qy, float radius) {
+    const float beyond = (qx > 0.0f && qy > 0.0f) ? std::hypot(qx, qy) : std::max(qx, qy);
+    return beyond - radius;
+}
+
 // How many chords an arc of `sweep` radians needs to stray at most ~0.05 px from its circle.
 int ArcSteps(float radius, float sweep) {
     const float step = 2.0f * std::acos(std::max(0.0f, 1.0f - 0.05f / std::max(radius, 0.05f)));
@@ -142,8 +183,9 @@
 }
 
 // A disc is the rounded box whose corners meet, so both go through here. Rows are cut into
-// the part surely inside (filled as a run) and the soft edges, whose coverage comes from the
-// signed distance at the pixel centre: clamp(0.5 - d), the one-pixel ramp of a feathered rim.
+// a level middle of one coverage (filled as a run: full inside, partial along a top or bottom
+// edge that falls between pixels) and the soft ends, whose coverage comes from the signed
+// distance at the pixel centre: clamp(0.5 - d), the one-pixel ramp of a feathered rim.
 void SoftwareRaster::FillRoundedBox(glm::vec2 center, glm::vec2 half, float radius, const engine::Color& color) {
     if (!pixels || clip.Empty() || !Finite(center) || !Finite(half) || !(color.a > 0.0f)) return;
     const Paint paint = MakePaint(color);
@@ -159,27 +201,22 @@
         const float outer = RowHalfWidth(dy, outerHalf, outerRadius);
         if (outer < 0.0f) continue;
         uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-        const int xo0 = ClampToInt(std::floor(static_cast<double>(center.x) - outer), clip.x0, clip.x1);
-        const int xo1 = ClampToInt(std::ceil(static_cast<double>(center.x) + outer), clip.x0, clip.x1);
-        // Pixels whose centres lie at least half a pixel inside are wholly covered.
+        const Run touched = PixelsTouching(center.x, outer, {clip.x0, clip.x1});
+        const float qy = dy - core.y;
+        // Pixels whose centres lie at least half a pixel inside are wholly covered. In a row without
+        // any, the distance is still the same, `qy - radius`, wherever the top or bottom edge is nearest.
         const float inner = RowHalfWidth(dy, innerHalf, innerRadius);
-        int xi0 = xo1, xi1 = xo1;
-        if (inner >= 0.0f) {
-            xi0 = std::clamp(ClampToInt(std::ceil(static_cast<double>(center.x) - inner - 0.5), clip.x0, clip.x1), xo0, xo1);
-            xi1 = std::clamp(ClampToInt(std::floor(static_cast<double>(center.x) + inner - 0.5) + 1.0, clip.x0, clip.x1), xi0, xo1);
-        }
-        const float qy = dy - core.y;
-        auto edge = [&](int from, int to) {
-            for (int x = from; x < to; ++x) {
+        const bool inside = inner >= 0.0f;
+        const Run level = CentresWithin(center.x, inside ? inner : core.x + std::min(qy, 0.0f), touched);
+        auto edge = [&](Run run) {
+            for (int x = run.from; x < run.to; ++x) {
                 const float qx = std::abs(static_cast<float>(x) + 0.5f - center.x) - core.x;
-                const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-                const float distance = outside + std::min(std::max(qx, qy), 0.0f) - radius;
-                Plot(row[x], paint.premultiplied, paint.opaque, 0.5f - distance);
+                Plot(row[x], paint.premultiplied, paint.opaque, 0.5f - BoxDistance(qx, qy, radius));
             }
         };
-        edge(xo0, xi0);
-        FillRun(row, xi0, xi1, paint.premultiplied, paint.opaque);
-        edge(xi1, xo1);
+        edge({touched.from, level.from});
+        PlotRun(row, level, paint.premultiplied, paint.opaque, inside ? 1.0f : 0.5f - (qy - radius));
+        edge({level.to, touched.to});
     }
 }
 
@@ -191,31 +228,31 @@
     if ((paint.premultiplied >> 24) == 0) return;
     const int y0 = ClampToInt(std::floor(static_cast<double>(center.y) - outer - 0.5), clip.y0, clip.y1);
     const int y1 = ClampToInt(std::ceil(static_cast<double>(center.y) + outer + 0.5), clip.y0, clip.y1);
-    const float holeRadius = inner - 0.5f;
     for (int y = y0; y < y1; ++y) {
         const float dy = static_cast<float>(y) + 0.5f - center.y;
-        const float reach = outer + 0.5f;
-        if (std::abs(dy) >= reach) continue;
-        const float halfWidth = std::sqrt(reach * reach - dy * dy);
-        const int xo0 = ClampToInt(std::floor(static_cast<double>(center.x) - halfWidth), clip.x0, clip.x1);
-        const int xo1 = ClampToInt(std::ceil(static_cast<double>(center.x) + halfWidth), clip.x0, clip.x1);
-        // Pixels well inside the hole are skipped without any distance maths.
-        int hole0 = xo1, hole1 = xo1;
-        if (holeRadius > 0.0f && std::abs(dy) < holeRadius) {
-            const float holeHalf = std::sqrt(holeRadius * holeRadius - dy * dy);
-            hole0 = std::clamp(ClampToInt(std::ceil(static_cast<double>(center.x) - holeHalf - 0.5), clip.x0, clip.x1), xo0, xo1);
-            hole1 = std::clamp(ClampToInt(std::floor(static_cast<double>(center.x) + holeHalf - 0.5) + 1.0, clip.x0, clip.x1), hole0, xo1);
-        }
+        const float reach = HalfChord(outer + 0.5f, dy);
+        if (reach < 0.0f) continue;
+        // Four cuts, each inside the one before: what the ring may touch, what lies half a pixel
+        // inside its outer edge, what is not yet half a pixel clear of its inner edge, and the hole.
+        // Only the pixels between the first two and between the last two need their distance.
+        const Run touched = PixelsTouching(center.x, reach, {clip.x0, clip.x1});
+        const Run solid = CentresWithin(center.x, HalfChord(outer - 0.5f, dy), touched);
+        const Run bore = CentresWithin(center.x, HalfChord(inner + 0.5f, dy), solid);
+        const Run hole = CentresWithin(center.x, HalfChord(inner - 0.5f, dy), bore);
         uint32_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(pitch);
-        for (int x = xo0; x < xo1; ++x) {
-            if (x == hole0 && hole1 > hole0) {
-                x = hole1 - 1;
-                continue;
+        auto edge = [&](Run run) {
+            for (int x = run.from; x < run.to; ++x) {
+                const float distance = std::hypot(static_cast<float>(x) + 0.5f - center.x, dy);
+                const float coverage = std::min(0.5f - (distance - outer), 0.5f - (inner - distance));
+                Plot(row[x], paint.premultiplied, paint.opaque, coverage);
             }
-            const float distance = std::hypot(static_cast<float>(x) + 0.5f - center.x, dy);
-            const float coverage = std::min(0.5f - (distance - outer), 0.5f - (inner - distance));
-            Plot(row[x], paint.premultiplied, paint.opaque, coverage);
-        }
+        };
+        edge({touched.from, solid.from});
+        FillRun(row, solid.from, bore.from, paint.premultiplied, paint.opaque);
+        edge({bore.from, hole.from});
+        edge({hole.to, bore.to});
+        FillRun(row, bore.to, solid.to, paint.premultiplied, paint.opaque);
+        edge({solid.to, touched.to});
     }
 }
 
@@ -275,20 +312,26 @@
         // Along a row the distance from the hole only grows away from its middle, so the row is
         // plain colour up to where its centres come within `feather` of the hole.
         const float reach = holed ? RowHalfWidth(dy, half + glm::vec2(feather), radius + feather) : -1.0f;
-        if (reach < 0.0f) {
-            FillRun(row, x0, x1, paint.premultiplied, paint.opaque);
-            continue;
-        }
-        const int rim0 = std::clamp(ClampToInt(std::floor(static_cast<double>(center.x) - reach - 0.5) + 1.0, x0, x1), x0, x1);
-        const int rim1 = std::clamp(ClampToInt(std::ceil(static_cast<double>(center.x) + reach - 0.5), x0, x1), rim0, x1);
-        FillRun(row, x0, rim0, paint.premultiplied, paint.opaque);
+        // A row that stays clear of the hole has an empty rim at x1 and is plain throughout.
+        const Run rim = CentresWithin(center.x, reach, {x0, x1});
+        // The middle of the rim is level: nothing is drawn inside the hole, and above or below it the
+        // distance is `qy - radius` all the way between the corners.
         const float qy = dy - core.y;
-        for (int x = rim0; x < rim1; ++x) {
-            const float qx = std::abs(static_cast<float>(x) + 0.5f - center.x) - core.x;
-            const float distance = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
-            if (distance > 0.0f) Plot(row[x], paint.premultiplied, paint.opaque, RimAlpha(distance, feather));
-        }
-        FillRun(row, rim1, x1, paint.premultiplied, paint.opaque);
+        const float hollow = RowHalfWidth(dy, half, radius);
+        const bool inHole = hollow >= 0.0f;
+        const Run level = CentresWithin(center.x, inHole ? hollow : core.x, rim);
+        auto fade = [&](Run run) {
+            for (int x = run.from; x < run.to; ++x) {
+                const float qx = std::abs(static_cast<float>(x) + 0.5f - center.x) - core.x;
+                const float distance = BoxDistance(qx, qy, radius);
+                if (distance > 0.0f) Plot(row[x], paint.premultiplied, paint.opaque, RimAlpha(distance, feather));
+            }
+        };
+        FillRun(row, x0, rim.from, paint.premultiplied, paint.opaque);
+        fade({rim.from, level.from});
+        if (!inHole) PlotRun(row, level, paint.premultiplied, paint.opaque, RimAlpha(qy - radius, feather));
+        fade({level.to, rim.to});
+        FillRun(row, rim.to, x1, paint.premultiplied, paint.opaque);
     }
 }
 
@@ -377,13 +420,7 @@
             Span merged = spans[i++];
             while (i < spans.size() && spans[i].from <= merged.to + 1) merged.to = std::max(merged.to, spans[i++].to);
             const float run = std::min(1.0f, std::abs(sum));
-            if (run > kCoverageEpsilon && merged.from > x) {
-                if (run >= 1.0f - kCoverageEpsilon) {
-                    FillRun(row, x, merged.from, paint.premultiplied, paint.opaque);
-                } else {
-                    for (int c = x; c < merged.from; ++c) Plot(row[c], paint.premultiplied, paint.opaque, run);
-                }
-            }
+            PlotRun(row, {x, merged.from}, paint.premultiplied, paint.opaque, run);
             for (int c = merged.from; c <= merged.to; ++c) {
                 sum += cells[static_cast<size_t>(c)];
                 cells[static_cast<size_t>(c)] = 0.0f;
